A program that hooks INT 1Ch can miss timer ticks. When a BIOS or console service is the first to notice that the tick count moved, the handler is not run for that tick. A tick that arrives while the program has interrupts off is lost as well. A program that keeps calling such services while counting ticks in its handler therefore runs slow or stalls. In time-sliced runs, such a tick should still reach the handler at the next slice with interrupts on. Several missed ticks may count as one, and setting the BIOS tick count must not itself trigger the handler.

The decision to enter the program's INT 1Ch handler sits in `slice()`. It copies `lastTicks_` into `before`, calls `keepTime()`, and enters the handler only if `lastTicks_` has changed by the time it does the comparison. That test answers a narrower question than the one that matters: it says whether this particular `keepTime()` call moved the count, not whether a tick has passed since the handler last ran.

The two questions differ because `keepTime()` has other callers. The BIOS services and the console call it too, and every call stores the new count in `lastTicks_`. If a service gets there first, the next slice copies the already updated value into `before`, sees no change, and nothing afterwards recalls that the handler was skipped.

Take a clock at tick 1000 when the program starts. The clock moves to 1001 and a service calls `keepTime()`, so `lastTicks_` becomes 1001. The next slice sets `before` to 1001, its own `keepTime()` leaves 1001, and the comparison fails. A program that calls such a service in a tight loop will probably have almost every tick noticed there, so its handler hardly runs even though the BIOS count advances correctly.

The interrupt flag causes a second loss in the same condition. If the slice itself sees 1000 become 1001 while the program has interrupts off, the `interruptFlag` test blocks the entry. At the following slice `before` is already 1001, so the tick is gone even if interrupts are back on. On real hardware the interrupt controller holds one timer request until the CPU accepts interrupts, so holding the tick here is the closer behaviour.

What is missing is a memory of the last tick that was dealt with, separate from the last tick that was noticed. That memory is needed only while slices run, so a local object in `runSlices()` is enough. I make it a small class, `TickInterrupt`, whose `take()` receives the current tick, whether the vector is hooked and whether interrupts are on. It returns true when the handler is to be entered and records the tick at the same moment.

Since `slice()` cannot reach that local object, entering the handlers moves into the loop in `runSlices()`, right after `slice()` returns. `slice()` keeps the time, the keys and the screen. The mouse handler call moves along with the tick handler, because their order matters: when both are entered, the mouse call comes second, saves registers pointing at the first instruction of the INT 1Ch handler, and so runs first. Leaving the mouse call in `slice()` would reverse that order.

I considered comparing `lastTicks_` directly with the remembered value, but `setTicks()` rules that out. With the clock at 1000, a program that sets the count to 500 makes `lastTicks_` 500, which differs from the remembered 1000 although no tick has passed. So I compare in the host clock's own terms: `clockTick()` takes the shift back out of the count. In this example the shift is 1572540, and 500 + 1573040 - 1572540 gives 1000 again, so no tick is due. When the clock reaches 1001, `keepTime()` stores 501 and `clockTick()` gives 1001, which is due exactly once.

The same calculation also covers a tick that `setTicks()` itself is the first to see. It reads the clock to work out the shift, so if the clock has moved to 1001 by then, `clockTick()` yields 1001 after the count is set and the tick is still owed. Calling `host_.clock.ticks()` again in the loop would be another way to obtain the host's count, but it could run ahead of the BIOS count the program sees in memory. Deriving it from `lastTicks_` and `tickShift_` keeps the handler in step with that count.

With these pieces the first example comes out right. `TickInterrupt` starts at 1000, a service moves `lastTicks_` to 1001, and at the next slice `take()` compares 1001 with 1000. With the vector hooked and interrupts on it records 1001 and returns true, so the handler is entered; the slice after that finds 1001 equal to 1001 and does nothing. With interrupts off, `take()` returns false without recording, and the first slice with the flag set delivers the tick.

An unhooked vector needs its own rule. If ticks stayed owed while the default stub is in place, a program that installs its handler much later would get an INT 1Ch at once for some long past tick. So `take()` records the tick and returns false when the vector is the default. A tick that falls in the same slice as the hooking can still reach the new handler, which the present comparison in `slice()` also permits.

I do not replay a backlog. After a minute in a key wait more than a thousand ticks may have gone by, and entering the handler once per 16 ms slice until they are used up would make the program's timing run several times too fast for a while. One entry for whatever was missed matches both the existing limit of one per slice and the single request held by the hardware. Midnight needs no special case, because the check is for a different tick rather than a larger one. If the user stops the run inside `keepTime()`, `ended_` is set and the loop leaves before any handler is entered.

Tests should use a clock they control, with slices on. One should have the program call a service that keeps time after the clock has moved, and check that its INT 1Ch counter rises. A second should move the clock while interrupts are off and expect one call once they are on again. A third should set the BIOS count with the clock standing still and expect no call. It is also worth checking that a pending mouse event and a due tick in the same slice still run the mouse handler first.

@@ -3,9 +3,9 @@
  * registers, then run() lets the CPU execute until something sets ended_. The CPU calls back into
  * interrupt() for INT instructions and divide faults; that either enters the program's handler or
  * goes on to serve(). Without an instruction limit a timer stops the CPU at intervals, so slice()
- * can update time, keys, screen and mouse between runs. end() records the outcome once, stops the
- * CPU and throws ServiceExit to unwind the service, so a caller outside interrupt() has to catch
- * it.
+ * can update time, keys and screen between runs; runSlices() then enters the program's INT 1Ch and
+ * mouse handlers when they are due. end() records the outcome once, stops the CPU and throws
+ * ServiceExit to unwind the service, so a caller outside interrupt() has to catch it.
  */
 #include "runner/machine.h"
 
@@ -25,6 +25,31 @@
 constexpr uint16_t interruptFlag = 0x0200, trapFlag = 0x0100;
 // Shorter than a BIOS tick of about 55 ms, so several slices normally fall within one tick.
 constexpr auto sliceLength = std::chrono::milliseconds(16);
+
+// The host clock's own tick behind a BIOS count that setTicks() may have shifted. Setting the count
+// changes count and shift together, so the result moves only when the clock does.
+uint32_t clockTick(uint32_t count, uint32_t shift) { return (count + ticksPerDay - shift) % ticksPerDay; }
+
+// Remembers the last tick dealt with for the program's INT 1Ch, so that a tick first noticed inside
+// a service, or while interrupts are off, is still owed at a later slice.
+class TickInterrupt {
+public:
+  explicit TickInterrupt(uint32_t tick) : handled_(tick) {}
+
+  // True when the handler is to be entered now; the tick then counts as dealt with. Ticks missed
+  // together give one entry, as the interrupt controller holds a single request.
+  bool take(uint32_t tick, bool hooked, bool enabled) {
+    if (tick == handled_) return false;
+    // Still owed: a later slice finds interrupts on.
+    if (hooked && !enabled) return false;
+    // Without a handler the tick is dropped, so one installed later is not called for it.
+    handled_ = tick;
+    return hooked;
+  }
+
+private:
+  uint32_t handled_;
+};
 
 }  // namespace
 
@@ -205,12 +230,15 @@
   // Adding a day before subtracting keeps the unsigned difference from wrapping. With the clock at
   // 1000 and 500 asked for, the shift is 1572540; at clock 1010 keepTime() then gets 510.
   tickShift_ = (ticks + ticksPerDay - host_.clock.ticks() % ticksPerDay) % ticksPerDay;
-  // Without this, setting the count back would look like midnight to keepTime().
+  // Without this, setting the count back would look like midnight to keepTime(), and clockTick()
+  // would take the new shift for a tick of the clock.
   lastTicks_ = ticks;
   cpu_.write(bdaAddress(bda::tickCount), &ticks, 4);
   cpu_.poke(bdaAddress(bda::midnightFlag), 0);
 }
 
+// Services call this as well as slice(), so a change of lastTicks_ seen in one call says nothing
+// about the ticks that earlier calls noticed; TickInterrupt keeps track of those.
 void Machine::keepTime() {
   uint32_t ticks = (host_.clock.ticks() + tickShift_) % ticksPerDay;
   // The count runs modulo a day, so a smaller value means midnight has passed.
@@ -228,20 +256,13 @@
   }
 }
 
-// Between slices: time, keys, the screen, and the program's INT 1Ch when
-// the tick moved and interrupts are on.
+// Between slices: time, keys and the screen. The program's handlers are
+// entered afterwards, by runSlices().
 void Machine::slice() {
-  uint32_t before = lastTicks_;
   keepTime();
   if (ended_) return;
   video_.noticeDirectWrites();
   if (host_.screen) host_.screen->refresh(video_, false);
-  // At most one INT 1Ch per slice, even when several ticks went by.
-  if (lastTicks_ != before && !vectorIsDefault(0x1C) && (cpu_.get(Reg::flags) & interruptFlag))
-    enterHandler(0x1C, cpu_.get(Reg::ip));
-  // If INT 1Ch was just entered, the saved registers point at its first instruction: the mouse
-  // handler runs first, then the tick handler.
-  callMouseHandler(*this);
 }
 
 // An engine error not caused by a service ends the run as a fault at the instruction.
@@ -268,9 +289,21 @@
       cpu_.stop();
     }
   });
+  // Ticks up to the count that load() stored are not owed to the program.
+  TickInterrupt tickInterrupt(clockTick(lastTicks_, tickShift_));
   while (!ended_) {
     runCpu(0);
-    if (!ended_) slice();
+    if (ended_) break;
+    slice();
+    if (ended_) break;
+    const bool hooked = !vectorIsDefault(0x1C);
+    const bool enabled = (cpu_.get(Reg::flags) & interruptFlag) != 0;
+    // At most one INT 1Ch per slice, even when several ticks went by.
+    if (tickInterrupt.take(clockTick(lastTicks_, tickShift_), hooked, enabled))
+      enterHandler(0x1C, cpu_.get(Reg::ip));
+    // If INT 1Ch was just entered, the saved registers point at its first instruction: the mouse
+    // handler runs first, then the tick handler.
+    callMouseHandler(*this);
   }
   {
     std::lock_guard lock(mutex);
